The fever glow tests leave gaps. The edge bands are compared with the whole screen's glow one at a time, while the other three sit at rest, so nothing covers all four resized at once. A band cut to one texel across its edge instead of along it passes the cut check. When a comparison fails, the output says only that two pictures are unequal. The test that draws a fever in parts never confirms that the fever is still on after its last frame. Please cover these cases and make picture mismatches say how many pixels differ and where the first one is.

The band test takes each `engine::Image` in turn, gives it each entry of `scales`, and compares the frame drawn with `whole` against the frame drawn with `line`. After its sizes are done, the band goes back to a scale of 1 by 1. Whenever one band is resized, the others are therefore at rest, and no frame in the test has two bands away from their normal size. The shake exists to move the glow as a whole, so a frame with all four bands resized is the more realistic one, and it is missing.

The four bands can be compared together without new reference pictures. The loop already builds a `whole` and reads a `line` for every band, so I keep both in the vectors `wholes` and `lines`. After the loop I give every band a size, show all the `wholes`, keep that picture, show all the `lines`, and compare. If each band paints the same colours as its reference at a given size, painting four of them over the same background should also give the same screen. The sizes come from `scales`, which the band test already uses, so the new check asks for no size that has not been compared for a single band.

The sizes rotate through the bands by `(i + turn) % std::size(scales)`. In turn 0 the first band gets 1.0 by 1.0 and the second gets 0.5 by 0.5. In turn 1 the first band gets 0.5 by 0.5, and the fourth wraps round to 1.0 by 1.0. There are four sizes and the test expects four bands, so within a turn no two bands share a size, and over the four turns each band takes each size once. Giving all four the same size would be simpler, but uneven neighbours are the harder case wherever two bands meet.

I considered a separate test for this. It would have to repeat the activation of the glow, the loading of the glow picture and the choice of the middle rectangle, or move all of that into shared helpers. Continuing in the same test is shorter, and the comment above it can say that the bands are also compared together. The fatal checks inside the loop return from the test, so the joint part only runs when both vectors hold an entry for every band.

The check on the cut is too loose. It accepts `cut.width == 1.0f || cut.height == 1.0f` for any band, although its message says "one texel along its edge". Take a band named `Top` whose sprite is 216 wide and 1 high: the present condition is true because the height is 1, yet that cut runs along the edge and has a single texel across it. With the new lines `level` is true for `Top`, the width of 216 is compared with 1, and the test stops there with both numbers. For `Left` and the remaining band the height is the side compared. The new condition implies the old one, so nothing that fails today starts to pass. A correct band has to be cut this way to match its reference at all, because the glow fades across the edge.

The name is now read before the cut check, because the check depends on it. The rectangle for the middle of the edge still follows from the same `name`, and its comment stays directly above it.

The picture comparisons use `EXPECT_TRUE(Shown() == expected)` and `ASSERT_TRUE(Shown() == drawn)`. When either fails, the output holds the expression, the word false, and the trace or frame number. It cannot tell a single pixel off by a rounding step from a band that is missing altogether, and those two call for very different investigations. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print the start of two long lists of colours, which rarely includes the place that differs.

I therefore turn `FeverGlow` from an alias into a small fixture derived from `scenetest::OffscreenStage`, with a `ShowsSameAs` that returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one. The stage is 960 pixels wide and `Shown` lists pixels row by row, so a first difference at index 1923 is reported at x 3, y 2, followed by the colour shown and the colour expected. The comparison remains exact, with no tolerance, so what passes and what fails does not change. Both vectors come from `Shown`, which always returns one entry per pixel of the stage, so walking them by one index is safe. The suite name stays the same for anyone who filters tests by it.

The test that draws in parts has a quieter gap. It compares 36 frames and then expects `PartFrames` to have grown, but an ordinary stage could also draw in parts. If the fever ended early, the remaining frames would match just as well and the test would no longer cover its subject. One check of `Fever.IsFever` after the loop closes this. The fever probably lasts well beyond these frames, since the test is written to watch it during them, though its length is set elsewhere.

The tests should pin down three things: the joint picture equals its reference in every turn, each band is cut along its own edge, and the compared frames end while the fever is on. I leave out a check that the glow changes the screen compared with a hidden band. That depends on the colour the bands have before a fever starts, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The fever's edge glow drawn off screen by the processor: each band, cut to one texel along its
 // edge, shows what the middle of that edge of the whole screen's glow picture shows at every size
-// the shake gives it, and a fever drawn in parts (as a window draws) shows what it shows drawn whole.
+// the shake gives it, by itself and with all four resized at once, and a fever drawn in parts (as a
+// window draws) shows what it shows drawn whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,27 @@
 namespace K7v::Yolkara {
 namespace {
 
-using FeverGlow = scenetest::OffscreenStage;
+class FeverGlow : public scenetest::OffscreenStage {
+protected:
+    // Whether the last frame is `expected` pixel for pixel; if not, how many pixels differ and
+    // what the first of them shows.
+    ::testing::AssertionResult ShowsSameAs(const std::vector<engine::Color>& expected) const {
+        const std::vector<engine::Color> shown = Shown();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const engine::Color got = shown[first], want = expected[first];
+        constexpr auto width = static_cast<size_t>(Width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at x " << first % width << ", y " << first / width
+               << ": shows " << got.r << " " << got.g << " " << got.b << " " << got.a << ", expected " << want.r
+               << " " << want.g << " " << want.b << " " << want.a;
+    }
+};
 
 // The bands are cut from a picture of the lines alone; each shows what the glow picture of the
-// whole screen shows along the middle of its edge.
+// whole screen shows along the middle of its edge, and so do all four together.
 TEST_F(FeverGlow, EachBandShowsItsEdgeOfTheScreensGlowAtEverySizeOfTheShake) {
     world.Tick();
     scene.MainGame->GuiSetting.VignettingRoot.Get()->SetActive(true);
@@ -35,6 +53,7 @@
     };
     // At rest, the shake's two extremes, and uneven in between (each axis shakes on its own).
     const Scale scales[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {0.62f, 1.31f}};
+    std::vector<engine::SpritePtr> wholes, lines;  // of each band, in the bands' order
     for (const auto& ref : scene.MainGame->GuiSetting.FeverVignetting) {
         engine::Image* band = ref.Get();
         ASSERT_NE(band, nullptr);
@@ -42,10 +61,11 @@
         const engine::SpritePtr line = band->GetSprite();
         ASSERT_NE(line, nullptr);
         const engine::Rect cut = line->PixelRect;
-        ASSERT_TRUE(cut.width == 1.0f || cut.height == 1.0f) << "one texel along its edge";
+        const std::string name = band->GetSceneObject()->Name();
+        const bool level = name == "Top" || name == "Bottom";
+        ASSERT_EQ(level ? cut.width : cut.height, 1.0f) << "one texel along its edge";
         // The middle of the edge as the whole screen's glow picture has it, away from the other
         // edges' warmth (rows counted from the picture's bottom).
-        const std::string name = band->GetSceneObject()->Name();
         const engine::Rect middle = name == "Top"      ? engine::Rect{400.0f, 864.0f, 1120.0f, 216.0f}
                                     : name == "Bottom" ? engine::Rect{400.0f, 0.0f, 1120.0f, 216.0f}
                                     : name == "Left"   ? engine::Rect{0.0f, 300.0f, 288.0f, 480.0f}
@@ -60,9 +80,28 @@
             const std::vector<engine::Color> expected = Shown();
             band->SetSprite(line);
             engine::UiRenderSystem::Current().RenderNow();
-            EXPECT_TRUE(Shown() == expected);
+            EXPECT_TRUE(ShowsSameAs(expected));
         }
         band->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        wholes.push_back(whole);
+        lines.push_back(line);
+    }
+    // All four at once, no two at the same size; over the turns each band takes every size.
+    const auto& bands = scene.MainGame->GuiSetting.FeverVignetting;
+    const auto show = [&bands](const std::vector<engine::SpritePtr>& sprites) {
+        for (size_t i = 0; i < bands.size(); ++i) bands[i].Get()->SetSprite(sprites[i]);
+        engine::UiRenderSystem::Current().RenderNow();
+    };
+    for (size_t turn = 0; turn < std::size(scales); ++turn) {
+        SCOPED_TRACE("all four, turn " + std::to_string(turn));
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Scale s = scales[(i + turn) % std::size(scales)];
+            bands[i].Get()->GetTransform().SetLocalScale({s.X, s.Y, 1.0f});
+        }
+        show(wholes);
+        const std::vector<engine::Color> expected = Shown();
+        show(lines);
+        EXPECT_TRUE(ShowsSameAs(expected));
     }
 }
 
@@ -87,8 +126,9 @@
         world.Tick();
         const std::vector<engine::Color> drawn = Shown();
         render.RenderNow();
-        ASSERT_TRUE(Shown() == drawn) << "frame " << frame;
+        ASSERT_TRUE(ShowsSameAs(drawn)) << "frame " << frame;
     }
+    EXPECT_TRUE(scene.MainGame->Fever.IsFever) << "the fever outlasts the frames compared";
     EXPECT_GT(render.PartFrames(), parts) << "some frames were drawn in parts";
 }
 
